The checks on how many drawers a render may run ask for eight jobs with memory for exactly eight BMP or PNG drawers, so they cannot tell the job limit from the memory limit. Pin each limit down by itself: memory one byte short of a further BMP drawer or of the first, fewer jobs than memory allows, and fewer chunks than jobs, including a narrow last column.

drawersThatFit promises the smallest of three limits: the requested jobs, one drawer per chunk, and as many drawers as the available memory holds. It throws Error when not even one drawer fits. The present BMP and PNG checks pass 8 jobs together with `eight`, which is `bmpFirst + 7 * bmpMore`, the memory for exactly eight drawers. Both limits therefore give 8. An implementation that ignored the jobs would still return 8 from the memory, and one that ignored the memory would still return 8 from the jobs. These two checks need inputs on which the limits disagree.

For the memory limit, the sharpest inputs lie on either side of a boundary. With `eight - 1` bytes, what is left after the first drawer is one byte less than seven times `bmpMore`, so the division gives 6 and the result has to be 7, where `eight` gives 8. The same holds lower down: `bmpFirst + bmpMore` has to give 2, and one byte less has to give 1. With `bmpFirst - 1` even the first drawer does not fit, so Error is expected. I check only the type of the exception there, because the rounding of sizes in its text is a separate matter. These checks belong beside the existing ones, since they reuse `eight`, `bmpFirst` and `bmpMore`.

The other two limits need the opposite situation, in which memory plays no part, so they get a test of their own. I give it 4 GiB, which is more than sixteen drawers of these chunks take in any of the three formats, WebP being the most demanding. I prefer a moderate figure to the largest uint64_t value, because the test is about jobs and chunks and should not depend on how extreme counts are narrowed to int32_t. On the map from `sixteenChunks`, 1 job has to give 1 drawer, 5 jobs give 5, 16 jobs give 16, and 64 jobs still give 16, because a seventeenth drawer would have no chunk to draw.

A map that does not divide evenly deserves its own case, since a partial column of chunks still needs drawing. A map 33 tiles wide and 32 high, cut into chunks of 16 x 16 tiles, has 3 columns and 2 rows, the last column being one tile wide. With 64 jobs the answer has to be 6; counting whole chunks alone would give 4. With 5 jobs it has to be 5, so the job limit is checked there as well. I set the overview cell sizes to match the MapGeometry rules, cut towards zero: 124 x 128 pixels for a whole cell and 7 pixels across for the last column.

I leave 0 jobs out, because that means one drawer per processor and the answer would depend on the machine. The loop covers all three formats and adds the extension to each failure, so a format that went its own way would be named. The program itself stays as it is, because the new expectations follow from what drawersThatFit already promises.

@@ -129,6 +129,12 @@
     const uint64_t eight = bmpFirst + 7 * bmpMore;
     EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Bmp, 8, eight), 8);
     EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Png, 8, eight), 8);
+    // One byte short of a drawer's memory, that drawer does not run.
+    EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Bmp, 8, eight - 1), 7);
+    EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Bmp, 8, bmpFirst + bmpMore), 2);
+    EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Bmp, 8, bmpFirst + bmpMore - 1),
+              1);
+    EXPECT_THROW(drawersThatFit(geometry, noTiles, ImageFileFormat::Bmp, 8, bmpFirst - 1), Error);
     const uint64_t webpDrawers =
         1 + (eight - webp.shared - webp.perDrawer) / (webp.perDrawer + 72 * MiB);
     EXPECT_EQ(drawersThatFit(geometry, noTiles, ImageFileFormat::Webp, 8, eight),
@@ -146,4 +152,31 @@
               "with one drawer, more than the 3 MiB available");
 }
 
+TEST(RenderMap, WithMemoryToSpareTheJobsAndTheChunksLimitTheDrawers) {
+    const TileSet noTiles;
+    // More than sixteen drawers of these chunks take in any format.
+    const uint64_t plenty = uint64_t{4} << 30;
+    const MapGeometry even = sixteenChunks();
+    // 33 x 32 tiles: 3 x 2 chunks, the last column one tile wide.
+    MapGeometry uneven = sixteenChunks();
+    uneven.mapWidth = 33;
+    uneven.mapHeight = 32;
+    uneven.columns = 3;
+    uneven.rows = 2;
+    uneven.lastWidth = 1;
+    uneven.cellWidth = 124;
+    uneven.cellHeight = uneven.lastCellHeight = 128;
+    uneven.lastCellWidth = 7;
+    for (ImageFileFormat format :
+         {ImageFileFormat::Bmp, ImageFileFormat::Png, ImageFileFormat::Webp}) {
+        const char* name = imageExtension(format);
+        EXPECT_EQ(drawersThatFit(even, noTiles, format, 1, plenty), 1) << name;
+        EXPECT_EQ(drawersThatFit(even, noTiles, format, 5, plenty), 5) << name;
+        EXPECT_EQ(drawersThatFit(even, noTiles, format, 16, plenty), 16) << name;
+        EXPECT_EQ(drawersThatFit(even, noTiles, format, 64, plenty), 16) << name;
+        EXPECT_EQ(drawersThatFit(uneven, noTiles, format, 5, plenty), 5) << name;
+        EXPECT_EQ(drawersThatFit(uneven, noTiles, format, 64, plenty), 6) << name;
+    }
+}
+
 }  // namespace
